In reconciliation mode, an entry can only be marked with the mouse: release on the mark cell, then click the box. Going through a long bank ledger this way is slow. Pressing Space on a mark cell should mark or unmark the entry just as the box does, and clicking the box should leave the keyboard focus where it was, so that mouse and keys can be mixed.

The only grid signal that prepareRecon connects is gridMouseUp, which leads to fgReport_MouseUp. The comment at the top describes the rest: the release lays the shared check box over the mark cell, and a tick writes the mark to the grid and the year file, then refigures the pass-book rows. No key is connected, although FlexGrid already emits keyDown with a FlexKey that a handler can consume by setting key to 0. The box is also an ordinary QCheckBox with the default focus policy, so on most platforms clicking it takes the focus from the grid, and the arrow keys then no longer move the current cell.

I connect keyDown in the same loop, behind the same reconHooked flag, and let Space reuse the mouse path. The handler calls fgReport_MouseUp for the current cell and, if the box ends up shown, calls ckRCon->click(). The alternative is to write the "X" and save it directly from the key handler, but that would duplicate the rules on which entries take a mark as well as the saving. QCheckBox::click() toggles the state and emits clicked, so ckRCon_Click runs as it does for a mouse click. Calling setChecked would not emit clicked.

Take a grid whose receipt mark column is 6, with the current cell at row 12, column 6, an entry with an amount and a blank mark. Today Space reaches no code of this class and the cell stays blank. With the handler, the box is placed unticked with the tag "12,6", click() ticks it, and the cell gets "X". A second Space places it ticked and clears the mark. With the current cell in column 3, which is not a mark column, the handler returns early and leaves the key unconsumed.

The handler checks the mode and the level itself, because a hidden box is its sign that the cell takes no mark, and fgReport_MouseUp probably returns without hiding the box when those two checks fail. A click() would then toggle a box left on another cell. The current cell may also be scrolled out of sight, so I scroll to it before the box is placed, which lets the user see what changes. Space with Shift, Ctrl or Alt is ignored. Holding Space down probably toggles repeatedly through auto-repeat, which I accept, since each toggle goes through the normal save. The comment in ckRCon_Click that ties the tag to the mouse release has to change too, because Space now writes it as well.

A test should send Space to a mark cell twice and expect "X", then a blank, with the stored mark following. It should also pin down that Space does nothing outside reconciliation mode or in another column, and that calling prepareRecon twice still gives one toggle per press, since two would cancel out. Whether another handler already uses Space on these grids still has to be checked.

@@ -2,8 +2,9 @@
  * Runs bank reconciliation on the ledger grids of the report view. The button first switches the
  * view into reconciliation mode and, once there, prints the statement. In that mode a mouse
  * release on a mark cell lays one shared check box over it, and a tick writes the mark to the
- * grid, then to the year file, then refigures the pass-book rows. The box's "tag" property carries
- * the cell from the mouse handler to the click handler, and m_ckValue holds the last state
+ * grid, then to the year file, then refigures the pass-book rows. Space on a mark cell places the
+ * box in the same way and ticks or unticks it at once. The box's "tag" property carries the cell
+ * from the handler that places it to the click handler, and m_ckValue holds the last state
  * handled.
  */
 #include "reports/ReconStrip.h"
@@ -46,6 +47,9 @@
         connect(m_button, &ctrl_Button::Click, this, [this] { cbReCon_Click(); });
         ckRCon = new QCheckBox(QStringLiteral("X"), m_area);
         ckRCon->setObjectName(QStringLiteral("ckRCon"));
+        // A click on the box leaves the focus in the grid, so the arrow keys and Space go on
+        // working there.
+        ckRCon->setFocusPolicy(Qt::NoFocus);
         QFont f(QStringLiteral("Verdana"));
         f.setPointSizeF(8.25);
         f.setBold(true);
@@ -54,14 +58,30 @@
         ckRCon->hide();
         connect(ckRCon, &QCheckBox::clicked, this, [this] { ckRCon_Click(); });
     }
-    // Every grid built so far hears its mouse; a level opened later is hooked by its first build.
+    // Every grid built so far has its mouse and keys connected; a level opened later is hooked by
+    // its first build.
     for (FlexGrid* g : m_grids) {
         // The flag sits on the grid itself; without it a second call would connect the grid again
-        // and handle every mouse release twice.
+        // and handle every mouse release twice, and a Space would undo its own mark.
         if (g->property("reconHooked").toBool()) continue;
         g->setProperty("reconHooked", true);
         connect(g, &FlexGrid::gridMouseUp, this,
                 [this, g](int, int, const QPoint&) { fgReport_MouseUp(int(m_grids.indexOf(g))); });
+        connect(g, &FlexGrid::keyDown, this, [this, g](FlexKey& key) {
+            if (key.key != Qt::Key_Space || key.shift != 0 || !m_view.reconMode()) return;
+            const int index = int(m_grids.indexOf(g));
+            if (index < 0 || index != m_view.levelOnShow()) return;
+            const int col = g->colSel();
+            if (col <= 0) return;
+            if (col != m_view.roles().receiptMark && col != m_view.roles().paymentMark) return;
+            // The current cell may be scrolled away; the user should see what is marked.
+            g->scrollTo(g->gridModel()->index(g->rowSel(), col));
+            // The box is placed as for the mouse; still hidden, the cell takes no mark.
+            fgReport_MouseUp(index);
+            if (ckRCon->isHidden()) return;
+            key.key = 0;
+            ckRCon->click();
+        });
     }
     ckRCon->hide();
     if (on) ckRCon->raise();
@@ -151,8 +171,8 @@
     if (!g || tag.size() != 2) return;
     const int row = tag[0].toInt();
     const int col = tag[1].toInt();
-    // The tag was written at the mouse release and the grid may have changed since, so its row and
-    // column are checked against the present size.
+    // The tag was written when the box was placed and the grid may have changed since, so its row
+    // and column are checked against the present size.
     if (row < g->fixedRows() || row >= g->rows() || col < 1 || col >= g->cols()) return;
     // The former value is put back rather than false, so that a caller that had already set the
     // flag keeps it.
